Move-assigning over a `CaptureReceiver` leaves the channel it previously served looking alive: its senders still get true from `send()`, and messages pile up in a queue nobody reads. Those senders should be told the receiver is gone, just as when a receiver is destroyed.

At present, the only place that announces the receiver's departure is `~CaptureReceiver()`, which sets `receiver_alive` to false and clears the queue. The class's move assignment is defaulted, so it simply replaces `core_`. The destructor does not run for the core being replaced, and that core keeps `receiver_alive` at its initial true. `send()` is documented to return false once the receiver is gone, and the queue is unbounded, so a track thread that still holds a sender for the old channel would go on filling it.

The obvious cure is a hand-written move assignment, but it is defaulted in the class declaration and I want to leave that interface alone. Instead I tie the announcement to the receiver's ownership. The constructor gives `core_` its own `shared_ptr` control block, whose deleter calls a new `hang_up()` on the core. Whichever way the receiver lets go of `core_`, whether by destruction or by being assigned over, the deleter runs. The destructor then has nothing left to do itself and can be defaulted.

Lifetime needs care. The deleter captures the original shared pointer, so the core and its mutex stay alive until `hang_up()` has released the lock, even if no sender remains. Moving a receiver transfers the control block without running the deleter, so the channel stays open, and the moved-from receiver holds nothing to announce. A null core still has to yield an empty receiver, so the constructor returns early in that case. The cost is one extra small allocation per receiver.

Take two channels, `a` and `b`, and run `a.receiver = std::move(b.receiver)`. Today `a.sender.send(...)` returns true and the message stays queued; with the deleter in place it returns false, and anything queued earlier in `a` is freed. `b.sender.send(...)` returns true both before and after, and `a.receiver` receives that message. A test should pin down both halves, and also check that destroying a receiver still makes `send()` return false.

@@ -17,6 +17,13 @@
     int senders QM_GUARDED_BY(mutex) = 0;
     bool receiver_alive QM_GUARDED_BY(mutex) = true;
     std::stop_source* waiter QM_GUARDED_BY(mutex) = nullptr;  // the receiver's current wait
+
+    // The receiver has let go of this channel: nobody will read what is queued or sent later.
+    void hang_up() QM_EXCLUDES(mutex) {
+        util::MutexLock lock(mutex);
+        receiver_alive = false;
+        queue.clear();
+    }
 
     // Does nothing when nobody waits, since the next receive() looks at the queue first.
     void wake() QM_REQUIRES(mutex) {
@@ -72,15 +79,15 @@
     return true;
 }
 
-CaptureReceiver::CaptureReceiver(std::shared_ptr<detail::ChannelCore> core)
-    : core_(std::move(core)) {}
+// The receiver owns the core through a control block of its own, so that letting go of it hangs up
+// both on destruction and when another receiver is moved over this one. The deleter's copy of
+// `core` keeps the mutex alive until hang_up() has released it.
+CaptureReceiver::CaptureReceiver(std::shared_ptr<detail::ChannelCore> core) {
+    if (!core) return;
+    core_.reset(core.get(), [core](detail::ChannelCore*) { core->hang_up(); });
+}
 
-CaptureReceiver::~CaptureReceiver() {
-    if (!core_) return;
-    util::MutexLock lock(core_->mutex);
-    core_->receiver_alive = false;
-    core_->queue.clear();
-}
+CaptureReceiver::~CaptureReceiver() = default;
 
 CaptureReceiver::Outcome CaptureReceiver::receive(platform::Clock& clock,
                                                   std::chrono::nanoseconds wait,
